When one session thread makes many listings in a row, each listing that ends takes one of the kHeldHeaps places, although they stand for the same thread. Once the places are used up, another thread that ends gets none, so the free top of its heap is not handed back at the next return. A thread's first end since the last return should get a place even then, at the cost of a repeat, or of the longest-held heap if there is no repeat. A handle that could not be allocated should take no place. The limit itself stays as it is.

Ended decides whether to hold a heap by looking at one thing, namely whether heaps_.size() is below kHeldHeaps. It does not ask whether the calling thread already has a handle in heaps_. ListingEnded runs on the thread that made the listing, and a session can make many listings, so a busy session adds one handle after another for the same thread. The existing comment assumes that the bound is reached when many more threads end than there are heaps, but a single thread reaches it just as well.

The consequence matters because a handle is the only way to give back the free top of a thread's heap. ReturnFreedMemory releases the free pages between blocks in use in every heap, but the top of a thread's own heap goes back only when a block in that heap is freed. A thread that is shut out by another thread's repeats therefore keeps its free top until a later return happens to hold it. For a session that has just ended, there may be no later end on that thread.

Take kHeldHeaps, which is 32, and a thread A that ends 32 listings before a return, followed by the end of a session on thread B. Under the present lines, B evaluates 32 < 32, wanted is false, and the return receives 32 handles of A and none of B. With the new lines, B counts as a first end, so it makes a handle. The last handle, a repeat of A, is taken out and B's handle goes to the front, so the return receives 31 handles of A and one of B.

The obvious alternative is to refuse repeats altogether, so that heaps_ holds one handle per thread. That would change how many handles the callback receives after several ends on one thread, which callers and tests can count today. Repeats do no harm while there is room, so I keep them and only make them yield when a new thread needs a place. The number of handles passed on then stays the number of ends up to the bound, except where an allocation fails.

To find a repeat without storing a thread beside each handle, I let the order of heaps_ carry the information. A thread's first handle goes to the front and its later ones go to the back. As long as any repeat is held, the last element is one, so taking the last element never costs a thread its only handle. The insertion at the front moves at most 31 small handles, which is negligible next to a listing.

The calling thread must know whether this object already took its heap since the last return. A thread_local mark holds the object and the value of a counter, heap_rounds, which goes up at each return and at each construction. A mark counts only if both match. The step in the constructor covers a new object that is built at the address of a destroyed one, because otherwise an old mark on a surviving thread could match it by accident.

The counter is shared by all FreedMemoryReturn objects, so it is atomic, as each object has only its own mutex. If several objects exist, a return by one of them makes the marks of the others out of date, and a thread may then be treated as new too early. That can let a repeat push out a heap that is the only one of its thread, but the bound still holds. The server keeps its instance in freed_memory_, so one object per process is probably the normal case, and I accept this imprecision rather than keep a registry of objects.

When more than 32 different threads end between two returns, somebody still loses. Today the thread that ends last is the one left out. With the new order, no repeat is left at that point, so the last element is the first handle that was held longest, and it makes way. With 33 threads that end once each, the present code holds the first 32 and the new code holds the last 32. The number of heaps covered is the same, and I rewrite the comment above wanted because its description of the bound would no longer be right.

A failed allocation needs care now. At present the bad_alloc handler leaves heap empty and wanted true, so an empty handle is pushed and takes a place for nothing. Once a first end can displace another handle, that would be worse, since an empty handle could throw out a useful one. Setting wanted to false in the handler avoids this. The thread gets no mark either, so its next end counts as a first one again.

The handle is still made between two locked sections, so a return can run in between. The mark is therefore read again under the second lock, together with the size of heaps_. If a repeat found the places full and the return then empties them, that end contributes no handle, and the present code has the same small window. The opposite case is harmless, because a handle made for a full vector simply finds room.

AddHeap returns the handle that finds no place, and Ended stores it back in heap. This variable lives outside the locked block, so the handle is freed after mutex_ is released, which matches the effort to allocate outside the lock. The mark is set only after AddHeap has succeeded, so an exception from growing the vector cannot leave a thread marked without a handle being held.

A test should pin down that 32 ends on one thread plus one end on another still hand over exactly 32 handles, and that fewer ends hand over one handle each, also after an earlier return. HeapHandle exposes neither its thread nor its block, so the callback cannot check which threads are represented. That part would have to be checked through the memory that actually goes back, which probably belongs in a platform test.

@@ -1,11 +1,56 @@
 #include "app/freed_memory_return.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace qftp::app {
+
+namespace {
+
+// Goes up whenever a FreedMemoryReturn starts over with no heaps held: when
+// it is made and at each return. Marks with an older count are out of date.
+std::atomic<std::uint64_t> heap_rounds{0};
+
+// The object that last took a first handle of this thread's heap, and
+// heap_rounds at that time.
+struct HeapMark {
+  const FreedMemoryReturn* holder = nullptr;
+  std::uint64_t round = 0;
+};
+thread_local HeapMark heap_mark;
+
+// Whether `holder` took a handle of this thread's heap since its memory last
+// went back. Called under the lock of `holder`.
+bool TookThisThreadsHeap(const FreedMemoryReturn* holder) {
+  return heap_mark.holder == holder && heap_mark.round == heap_rounds.load();
+}
+
+// Adds `heap` to `heaps`: a thread's first handle at the front, a repeat at
+// the back, so that the last one is a repeat as long as there is any. At the
+// bound a first handle takes the place of the last one, and a repeat is not
+// added. Returns the handle that found no place, if any.
+platform::HeapHandle AddHeap(std::vector<platform::HeapHandle>& heaps,
+                             platform::HeapHandle heap, bool repeat) {
+  const bool full = heaps.size() >= FreedMemoryReturn::kHeldHeaps;
+  if (repeat) {
+    if (full) return heap;
+    heaps.push_back(std::move(heap));
+    return {};
+  }
+  platform::HeapHandle left_over;
+  if (full) {
+    left_over = std::move(heaps.back());
+    heaps.pop_back();
+  }
+  heaps.insert(heaps.begin(), std::move(heap));
+  return left_over;
+}
+
+}  // namespace
 
 void FreedMemorySchedule::ListingEnded(Clock::time_point now) {
   if (running_ > 0) --running_;
@@ -31,7 +76,10 @@
 
 FreedMemoryReturn::FreedMemoryReturn(Clock::duration quiet, Clock::duration longest,
                                      ReturnMemory return_memory)
-    : return_memory_(std::move(return_memory)), schedule_(quiet, longest) {}
+    : return_memory_(std::move(return_memory)), schedule_(quiet, longest) {
+  // A thread may still bear the mark of an earlier object at this address.
+  ++heap_rounds;
+}
 
 FreedMemoryReturn::~FreedMemoryReturn() {
   std::thread thread;
@@ -62,20 +110,23 @@
 
 void FreedMemoryReturn::Ended(bool listing) {
   // A block of this thread's heap, made before the end counts (so that a
-  // return it makes due holds it) and outside the lock. Past the bound (many
-  // more threads ending between two returns than there are heaps), a heap's
-  // free top stays until a later return holds it.
+  // return it makes due holds it) and outside the lock. At the bound only a
+  // thread's first end since the last return still adds one, in the place of
+  // a repeat. When more threads than that end between two returns, the heap
+  // held longest makes way: its free top stays until a later return holds it.
   bool wanted = false;
   {
     const std::lock_guard lock(mutex_);
-    wanted = heaps_.size() < kHeldHeaps;
+    wanted = heaps_.size() < kHeldHeaps || !TookThisThreadsHeap(this);
   }
   platform::HeapHandle heap;
   if (wanted) {
     try {
       heap = platform::HeapHandle::OfThisThread();
     } catch (const std::bad_alloc&) {
-      // Short of memory: the return frees what it can without it.
+      // Short of memory: the return frees what it can without it, and no
+      // other heap makes way for an empty handle.
+      wanted = false;
     }
   }
   {
@@ -85,7 +136,13 @@
     } else {
       schedule_.SessionEnded(Clock::now());
     }
-    if (wanted && heaps_.size() < kHeldHeaps) heaps_.push_back(std::move(heap));
+    if (wanted) {
+      // Asked again: the memory may have gone back since the first look. What
+      // finds no place is freed with `heap`, after the lock.
+      const bool repeat = TookThisThreadsHeap(this);
+      heap = AddHeap(heaps_, std::move(heap), repeat);
+      if (!repeat) heap_mark = {this, heap_rounds.load()};
+    }
     if (!thread_.joinable() && !stopping_) {
       try {
         thread_ = std::thread([this] { ReturnWhenDue(); });
@@ -107,7 +164,9 @@
     } else if (Clock::now() < *due) {
       changed_.wait_until(lock, *due);
     } else {
-      // Under the lock, so that no listing starts meanwhile.
+      // Under the lock, so that no listing starts meanwhile. Each thread's
+      // next end is its first again.
+      ++heap_rounds;
       return_memory_(std::exchange(heaps_, {}));
       schedule_.Returned();
     }
